The layout code for the skinned frame repeats itself. `ButtonFromPoint` and `HitTest` each carry their own loop to find the caption button under a point, and `ButtonRect` has a third loop to find one by id. The two icon rectangles likewise spell out the same corner-plus-size arithmetic twice. The two point queries must agree about which button is hit, so that rule should be stated once, as should the icon arithmetic. This is a pure cleanup: each query has to return what it returns today, including for points and ids that match no button.

Three queries on `FrameLayout` walk the `buttons` vector by hand. `ButtonFromPoint` and `HitTest` both test `place.rc.PtInRect(pt)` on each element and stop at the first match. They differ only in what they take from the match: the first returns `nID` and optionally copies the rectangle, the second returns `nHitTest`. `ButtonRect` has the same loop shape, with a comparison of `nID` in place of the point test.

The duplication matters most between the two point queries. One says which button is under the mouse, the other gives the hit-test code for the same point, and a caption button only behaves properly if both pick the same element. Today that agreement rests on two loops that happen to be written alike. If someone later changed the condition in one of them, for example to widen the clickable area, the other would silently keep the old rule.

The icon rectangles have a smaller version of the same problem. `rcIconImage` and `rcIcon` are both built from `m.nIconLeft`, a top coordinate and the `smallIcon` size, and each expression writes its left and top values twice. The only real difference is `m.nIconTop` against `m.nIconHitTop`, yet a reader has to compare two long argument lists to see that.

I plan three small file-local helpers in an anonymous namespace. `RectAt` builds a rectangle from a corner and a `SIZE`. `FindButton` returns a pointer to the first button that satisfies a predicate, or `nullptr` when there is none, using `std::find_if` from the `<algorithm>` header that is already included. `ButtonAt` calls `FindButton` with the point test, so the rule for being under a point has a single definition that both point queries use. `ButtonRect` calls `FindButton` directly with its id comparison.

I considered having `HitTest` call `ButtonFromPoint` and then look the button up by the returned id. That needs no new helper for the point test, but it searches twice, and it turns an element into an id and back. If two entries shared an id, the second search could land on a different entry from the one under the point. Passing a pointer to the element avoids this. I also prefer free functions to new private members, because the class declaration then stays as it is and code that includes the header is unaffected.

For the icon, another option is to copy `rcIconImage` and shift it with `OffsetRect` by the difference between the two tops. That would also work, but it makes one rectangle depend on the other and adds a subtraction that the reader has to undo mentally. Two calls to `RectAt` with different top values show the relationship directly.

A concrete case for the point queries is a layout where button 42 occupies (1082, 8, 1102, 30) and its neighbour on the right occupies (1104, 8, 1124, 30). For the point (1090, 15), the present loops stop at button 42, so `ButtonFromPoint` returns 42 and `HitTest` returns that button's `nHitTest`. With the helpers, `ButtonAt` yields a pointer to the same element and both answers are the same. For (1102, 15), the right edge is exclusive and the point falls in the gap, so `ButtonFromPoint` returns -1 both now and afterwards, and `HitTest` moves on to its icon check in both versions.

For the icon, take the default metrics, where `nIconLeft` is 15, `nIconTop` is 11 and `nIconHitTop` is 13, and a 16 by 16 small icon. The present expressions give (15, 11, 31, 27) for the image and (15, 13, 31, 29) for the hit area. `RectAt(15, 11, smallIcon)` and `RectAt(15, 13, smallIcon)` compute exactly those rectangles.

A few details need care. `ButtonFromPoint` must leave `*rc` untouched on a miss, so the early return of -1 comes before any write through `rc`, and a null `rc` still has to be accepted on a hit. `HitTest` must return a found button's code even when that code equals `kBaseHitTest`, so its condition has to be whether a button was found, not what its code is. `ButtonRect` must still give an empty `CRect` for an unknown id. An empty `buttons` vector needs no special handling, because `std::find_if` returns the end iterator and the helper turns that into `nullptr`. The pointers refer into the layout's own vector and are used only within the const member function that obtained them, so they cannot dangle.

The existing unit tests already check `HitTest` at button and icon centres, `ButtonRect` for known ids, and the empty rectangle for an unknown one, so they should continue to hold without changes. If I were to extend them, I would pin the agreement between the two point queries: for points inside a button, on its exclusive right edge and in the gap beside it, `ButtonFromPoint` and `HitTest` should identify the same button or both find none. A check that a miss leaves the caller's rectangle unchanged would also be worthwhile, since that is the easiest part of the contract to break in a cleanup like this.

@@ -1,6 +1,29 @@
 #include "skin/FrameLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rectangle of the given size with its top-left corner at (left, top).
+CRect RectAt(int left, int top, SIZE size) {
+    return CRect(left, top, left + size.cx, top + size.cy);
+}
+
+// The first of the buttons that matches; nullptr when none does.
+template <typename Predicate>
+const CaptionButtonPlace* FindButton(const std::vector<CaptionButtonPlace>& buttons,
+                                     Predicate matches) {
+    const auto it = std::find_if(buttons.begin(), buttons.end(), matches);
+    return it == buttons.end() ? nullptr : &*it;
+}
+
+// The button under a point, for every query that starts from one; nullptr when none is.
+const CaptionButtonPlace* ButtonAt(const std::vector<CaptionButtonPlace>& buttons, POINT pt) {
+    return FindButton(
+        buttons, [pt](const CaptionButtonPlace& place) { return place.rc.PtInRect(pt); });
+}
+
+}  // namespace
 
 CRect FrameLayout::ClientRect(const RECT& rcWindow, FrameState state, const CaptionMetrics& m) {
     CRect rc(rcWindow);
@@ -71,10 +94,8 @@
         return l.buttons[a].rc.left < l.buttons[b].rc.left;
     });
 
-    l.rcIconImage =
-        CRect(m.nIconLeft, m.nIconTop, m.nIconLeft + smallIcon.cx, m.nIconTop + smallIcon.cy);
-    l.rcIcon =
-        CRect(m.nIconLeft, m.nIconHitTop, m.nIconLeft + smallIcon.cx, m.nIconHitTop + smallIcon.cy);
+    l.rcIconImage = RectAt(m.nIconLeft, m.nIconTop, smallIcon);
+    l.rcIcon = RectAt(m.nIconLeft, m.nIconHitTop, smallIcon);
     l.ptTitle = POINT{m.nTitleLeft, m.nTitleTop};
     l.ptTitleBesideIcon = POINT{smallIcon.cx + m.nTitleAfterIcon, m.nTitleTop};
 
@@ -87,28 +108,22 @@
 }
 
 int FrameLayout::ButtonFromPoint(POINT pt, RECT* rc) const {
-    for (const CaptionButtonPlace& place : buttons) {
-        if (place.rc.PtInRect(pt)) {
-            if (rc)
-                *rc = place.rc;
-            return place.nID;
-        }
-    }
-    return -1;
+    const CaptionButtonPlace* place = ButtonAt(buttons, pt);
+    if (!place)
+        return -1;
+    if (rc)
+        *rc = place->rc;
+    return place->nID;
 }
 
 LRESULT FrameLayout::HitTest(POINT pt) const {
-    for (const CaptionButtonPlace& place : buttons) {
-        if (place.rc.PtInRect(pt))
-            return place.nHitTest;
-    }
+    if (const CaptionButtonPlace* place = ButtonAt(buttons, pt))
+        return place->nHitTest;
     return rcIcon.PtInRect(pt) ? HTSYSMENU : kBaseHitTest;
 }
 
 CRect FrameLayout::ButtonRect(int nID) const {
-    for (const CaptionButtonPlace& place : buttons) {
-        if (place.nID == nID)
-            return place.rc;
-    }
-    return CRect();
+    const CaptionButtonPlace* place = FindButton(
+        buttons, [nID](const CaptionButtonPlace& button) { return button.nID == nID; });
+    return place ? place->rc : CRect();
 }
